Each test here picks its SDL audio driver by setting environment variables directly, and the chosen driver stays set after the test. The disk output path is cleared only on the last line of its test, so a test that returns early leaves that behind too. A test should be able to name its driver where it sets up its sounds, with the dummy driver as the default, and the environment should be as before once the test is over. Also cover a waiting voice that is paused and resumed, paused again, or stopped before the mixer opens, for which the final request must hold.

The audio driver is a process-wide setting here. The Sounds constructor calls setenv on SDL_AUDIODRIVER with "dummy", and its destructor removes only the folder. A test that wants another driver declares Sounds first and then overwrites the variable on the next line, as the unknown-driver test does with "no-such-driver". Nothing in the fixture remembers what the variable held before, so the last value written outlives the test that wrote it.

The disk-driver test goes further, because it also sets SDL_DISKAUDIOFILE to a path in a folder that does not exist. It clears that variable on its last line. An ASSERT_ macro in gtest returns from the test body when it fails, so any such failure on the way skips the unsetenv. The cleanup then fails to happen exactly when something has already gone wrong, and a later test in the same process may fail for a reason that has nothing to do with it.

Take a shell where SDL_AUDIODRIVER is "pulse" before the run. Under the present lines, a test with a plain Sounds leaves it at "dummy", and the disk test leaves it at "disk", even when every check passes. If SDL_DISKAUDIOFILE was "/tmp/a.raw" beforehand, the disk test ends with it unset, which is not its earlier state either. With the new lines, both variables go back to "pulse" and "/tmp/a.raw" when Sounds is destroyed, and a variable that was not set at all becomes unset again.

I want the restoring to live in a destructor, since that runs on an early return as well as at the normal end. A small ScopedEnv class does this for one variable: it reads the current value, sets the new one, and puts the old one back when it goes. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid after the variable changes.

The driver itself becomes a constructor argument of Sounds with "dummy" as the default. That keeps every plain `Sounds sounds;` as it is, and the two tests with special needs say so in their first line. I could have left the direct setenv calls and added guards beside them in each test, but then the fixture would still set one value only for the test to overwrite it. Naming the driver once, where the sounds are set up, is easier to read and leaves one place that owns the variable.

The disk path could also be an option, but I see no use for a second value. Only SDL's disk driver reads SDL_DISKAUDIOFILE, so Sounds can point it at the unwritable path for every test without affecting the dummy driver. A test that asks for "disk" then gets a device that cannot open, with no second line to remember. It also means that no test here can write a raw audio file into the working directory by mistake.

Order of destruction matters. The tests declare the mixer after Sounds, so the mixer is destroyed first and the environment is restored only afterwards. This is important for the disk case, where a thread owned by the mixer changes to the dummy driver and SDL may read the environment meanwhile. I expect the mixer's destructor to wait for that thread, since destroying a joinable std::thread would terminate the process.

ScopedEnv must not be copied, or two objects would each restore the same variable, so its copy operations are deleted. Sounds becomes non-copyable through its members, which suits a class that removes a folder in its destructor. The name is kept as a const char*, which is enough because both names are string literals. The file also gains includes for optional and string, the second of which it has so far relied on other headers to provide.

With the disk driver available in one argument, a second test of the waiting period is cheap, and there is something worth checking. The mixer keeps a paused flag for each play asked for before it is open, and that flag can change more than once while the play waits. A voice that is paused and then resumed must sound once the mixer opens, while one that is paused, resumed and paused again must stay silent. Remembering merely that a pause once happened would get the first of these wrong.

The test also stops a voice that is already paused, and stops the one waiting tune. Both should be gone for good: neither may start when the mixer opens. For the sequence Pause, Resume on the looping short clip, IsPlaying should be false after the first call and true after the second, and still true after opening. For Pause, Stop it should be false both before and after. I do not pause the tune, since music goes through its own stream and would need a case of its own.

I check the states twice, once while the mixer is still opening and once after it has opened. The first set covers the answers given from the waiting list, and the second covers what is handed over to SDL_mixer. Update is called in a bounded loop of at most 300 rounds with a sleep of 0.01 seconds in each, so a mixer that never opens fails the test after about three seconds instead of hanging it. All clips loop, so a short file cannot end by itself between the opening and the last checks.

Nothing about the mixer changes, and the existing checks keep their expectations; only the way the tests arrive at their driver is different. What remains to be checked is that the file passes both as one process and with each test run alone. In one process, the new test opens a second mixer on the disk driver after an earlier one has closed, so it relies on the mixer shutting SDL audio down fully, as the change from the dummy driver to another one between tests already does.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +19,42 @@
 
 namespace {
 
-// A folder with a short WAV of silence, removed after the test.
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A folder with short WAVs of silence, removed after the test, and the SDL audio driver the test
+// runs on. On the dummy driver no sound card is needed, and time passes as it plays; the disk
+// driver starts but opens no device, since its file is in a folder that does not exist.
 class Sounds {
  public:
-  Sounds() : root_(std::filesystem::temp_directory_path() / ("moocafe-mixer-" + std::to_string(getpid()))) {
+  explicit Sounds(const char* driver = "dummy")
+      : root_(std::filesystem::temp_directory_path() / ("moocafe-mixer-" + std::to_string(getpid()))),
+        driver_("SDL_AUDIODRIVER", driver),
+        diskFile_("SDL_DISKAUDIOFILE", "/nonexistent-moocafe-folder/out.raw") {
     std::filesystem::create_directories(root_ / "audio/se");
     WriteWav(root_ / "audio/se/short.wav", 0.15);
     std::filesystem::create_directories(root_ / "audio/bgm");
     WriteWav(root_ / "audio/bgm/tune.wav", 0.15);
     WriteWav(root_ / "audio/bgm/other.wav", 0.15);
-    // The mixer runs on SDL's dummy driver: no sound card is needed, and time passes as it plays.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
   ~Sounds() { std::filesystem::remove_all(root_); }
   const std::filesystem::path& root() const { return root_; }
@@ -54,6 +81,8 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
   }
   std::filesystem::path root_;
+  ScopedEnv driver_;
+  ScopedEnv diskFile_;
 };
 
 AudioClip Clip(const std::string& path) {
@@ -159,8 +188,7 @@
 
 // A driver named that SDL does not know: the mixer opens on the dummy one at once.
 TEST(MixerAudioDevice, AnUnknownDriverFallsBackToTheDummyOne) {
-  Sounds sounds;
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  Sounds sounds("no-such-driver");
   Brennik::Testing::LogCapture log;
   MixerAudioDevice mixer(sounds.root());
   EXPECT_EQ(log.Count("no sound device"), 1);
@@ -173,9 +201,7 @@
 // the change to the dummy driver is made on a thread of its own, and what is asked for before the
 // mixer is open waits and starts once it is, between frames.
 TEST(MixerAudioDevice, SoundsAskedForBeforeTheMixerOpensStartOnceItIs) {
-  Sounds sounds;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/nonexistent-moocafe-folder/out.raw", 1);
+  Sounds sounds("disk");
   Brennik::Testing::LogCapture log;
   MixerAudioDevice mixer(sounds.root());
   EXPECT_EQ(log.Count("no sound device"), 1);
@@ -213,5 +239,40 @@
   EXPECT_FALSE(mixer.IsPlaying(paused));
   mixer.Resume(paused);
   EXPECT_TRUE(mixer.IsPlaying(paused));
-  unsetenv("SDL_DISKAUDIOFILE");
-}
+}
+
+// A voice may be told several things while it waits: the last one holds once the mixer is open.
+TEST(MixerAudioDevice, AWaitingVoiceKeepsWhatItWasLastTold) {
+  Sounds sounds("disk");
+  Brennik::Testing::LogCapture log;
+  MixerAudioDevice mixer(sounds.root());
+  ASSERT_TRUE(mixer.opening());
+
+  const int resumed = mixer.Play(Clip("audio/se/short.wav"), true, 1);
+  const int pausedAgain = mixer.Play(Clip("audio/se/short.wav"), true, 1);
+  const int stopped = mixer.Play(Clip("audio/se/short.wav"), true, 1);
+  const int tune = mixer.Play(Clip("audio/bgm/tune.wav"), true, 1);
+  mixer.Pause(resumed);
+  EXPECT_FALSE(mixer.IsPlaying(resumed));
+  mixer.Resume(resumed);
+  mixer.Pause(pausedAgain);
+  mixer.Resume(pausedAgain);
+  mixer.Pause(pausedAgain);
+  mixer.Pause(stopped);
+  mixer.Stop(stopped);
+  mixer.Stop(tune);
+  EXPECT_TRUE(mixer.IsPlaying(resumed));
+  EXPECT_FALSE(mixer.IsPlaying(pausedAgain));
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  EXPECT_FALSE(mixer.IsPlaying(tune));
+
+  for (int i = 0; i < 300 && mixer.opening(); ++i) {
+    mixer.Update();
+    Sleep(0.01);
+  }
+  ASSERT_TRUE(mixer.open()) << testing::PrintToString(log.texts());
+  EXPECT_TRUE(mixer.IsPlaying(resumed));
+  EXPECT_FALSE(mixer.IsPlaying(pausedAgain));
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  EXPECT_FALSE(mixer.IsPlaying(tune));
+}
